The content search compares file bytes one by one, so it is the code most likely to be tuned for speed. Its test should pin down more positions around the chunk boundary, plus near misses and repeated prefixes, and a failure should identify its row.

fileContainsText reads a file in chunks of 1 MiB that overlap and compares without regard to ASCII letter case. The listing of file versions takes a search text too, so the cost probably grows with the size of whatever a folder holds. That makes the search the hot path here, and a faster matcher or a different overlap is an obvious later step. The rows check a text in another case, a file that ends inside the text, a missing file and an empty text, and big.bin has its text 3 bytes before the chunk boundary. That single split position leaves room for an off-by-one in the overlap.

I keep this to the test. Timing assertions would depend on the machine, whereas exact results at awkward offsets are deterministic and are what an optimisation tends to break. Every new expectation follows from the documented contract: the answer is true exactly when the file holds the text.

The six-byte text "needle" now ends exactly with the first chunk in ends.bin, begins right after it in starts.bin, and has just one byte before the boundary in last.bin. All three must give true. In split.bin the boundary falls after "nee" and the next byte is '-', so the answer must be false; a search that joined the halves carelessly would say true. Repeated prefixes matter as well. In starts.bin, "aaaNeed" begins at offset 1048573. A matcher that resumes at the mismatching byte after three equal ones tries only multiples of 3 in the filler and misses it, while a correct one gives true. "aaaab" matches four bytes almost everywhere in that filler and must still give false.

The trace holds only the path, so the two small.bin rows, one searching in capitals and one with an empty text, carry the same trace. With starts.bin used three times this gets worse, so the trace now includes the search text. The extra files are about 1 MiB each, which is a modest cost for the test.

@@ -206,6 +206,13 @@
   root.write("drive_c/big.bin", big);
   root.write("drive_c/small.bin", "xxtorqvanexx");
   root.write("drive_c/none.bin", "torqvan");
+  // big.bin splits its text after 3 bytes. These files move a text of 6 bytes around the same
+  // boundary, where a faster search would most easily go wrong.
+  const std::string filler(kContentChunkSize, 'a');
+  root.write("drive_c/ends.bin", filler.substr(6) + "needle");   // exactly one chunk long
+  root.write("drive_c/starts.bin", filler + "needle");
+  root.write("drive_c/last.bin", filler.substr(1) + "needle");
+  root.write("drive_c/split.bin", filler.substr(3) + "nee-dle");
   struct Row {
     const char* path;
     const char* text;
@@ -219,9 +226,18 @@
       /* 3 */ {"C:\\none.bin", "torqvane", false},   // the file ends inside the text
       /* 4 */ {"C:\\missing.bin", "x", false},
       /* 5 */ {"C:\\small.bin", "", false},
+      /* 6 */ {"C:\\ends.bin", "Needle", true},      // the last bytes of the first chunk
+      /* 7 */ {"C:\\starts.bin", "Needle", true},    // the first bytes after it
+      /* 8 */ {"C:\\last.bin", "Needle", true},      // one byte before the boundary, five after
+      /* 9 */ {"C:\\split.bin", "Needle", false},    // both halves, but a byte between them
+      // The filler matches the start of these texts again and again, so a search that skips too far
+      // after a partial match misses row 10.
+      /* 10 */ {"C:\\starts.bin", "aaaNeed", true},
+      /* 11 */ {"C:\\starts.bin", "aaaab", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
+    // Some files are searched more than once, so the path alone does not name the row.
+    SCOPED_TRACE(std::string(r.path) + ": " + r.text);
     EXPECT_EQ(fileContainsText(r.path, r.text), r.found);
   }
 }
